The jitter log tests barely check which file a logger writes to. They only expect stream id 0 in the name, stop at the first suffix for a taken name, and only ask whether the environment variable yields a logger, not where it writes. Please cover the remaining promises: the pushed stream id in the name, one file kept as the clock moves on, the second of the successful open in the name, a second suffix, an existing file left intact, and logging into the directory named by RAVO_JITTER_LOG. A regression here would mix or destroy diagnostic recordings.

JitterLogger makes several promises about the file it writes. The name is built from the stream id and the unix seconds, the file is created exclusively, a taken name leads to a numbered one, and path() is empty before the first successful open. The tests hold it to only part of that, and I want them to cover the rest without touching the logger itself.

The weakest spot is the environment test. After setting the variable to dir, it only compares the result of from_environment with nullptr. A logger that ignored the directory, or took the wrong clock, would satisfy that check as well as a correct one. The clock in that test is system_clock::now(), so it gives no predictable file name to compare against either.

The same-second test has a similar gap. It opens a and b with one clock and expects the plain name for a and the _1 name for b. That shows that one collision is resolved, but an implementation that knew only the single suffix _1 would pass too. The header promises n = 1, 2, and so on, so a third logger is the smallest input that shows the number really counting.

For this test I extend the existing case instead of writing a parallel one. With a, b and c opening in that order, the expected names are jitter_0_1765600000.json, jitter_0_1765600000_1.json and jitter_0_1765600000_2.json. The present expectations for a and b stay as they are, including the two lines in a's file and the one line in b's, and c adds its own path and one line.

A name can also be taken by something other than a live logger, for example a file left behind by an earlier process. Exclusive creation should protect it, so I write a small file with the plain name first and then let a logger open. The logger must go to the _1 name, and the earlier file must still parse to exactly one object, {"time":1}. Checking the content matters more than checking the new name, because truncation and appending are the failures that lose or spoil a recording.

The stream id needs a value other than 0. JitterEntry defaults ssrc_id to 0 and its comment says that datagrams carry none, so real names probably always start with jitter_0 today. The logger still has a place for the id in the name, and a wrong source for it would go unnoticed. I push one entry with ssrc_id 42 into one buffer and one with 43 into another. The files should be jitter_42_1765600000.json and jitter_43_1765600000.json, with no suffix on either, because the names differ even though the second is the same. The pushed entry in the first file should also carry 42.

Time raises two separate questions. The first is whether a logger stays with its file once it is open. If the clock moves on by five seconds between two steps, both lines belong in jitter_0_1765600000.json, with timestamps 1765600000.25 and 1765600005.25. A logger that built its name anew on each step would leave a jitter_0_1765600005.json next to it. To catch that, I compare the whole set of names in the directory and not just the path that the logger reports.

The second question is which second the name carries when the first attempt fails. The header says that the file is opened on the first step that can, and open takes the seconds as a parameter, so the name should follow the successful attempt. I let one step fail in a missing directory, check that path() is empty, create the directory, move the clock by three seconds and step again. The expected name is jitter_0_1765600003.json, and the only line in it has the timestamp 1765600003.25. The test for the missing directory keeps its own expectations, so this is a case of its own.

Comparing directory contents calls for a small helper beside keys. It returns a std::set of file names, because directory_iterator promises no order and a set makes the comparison independent of it. A plain count of the files would be shorter, but a failure would then say only that there is one file too many, while the set shows its name in the failure message. The helper needs the set header, which goes into the alphabetical list of standard includes.

In the environment test I keep every present comparison and the order of the variable's values. After the check that a valid directory gives a logger, I hand a second logger from from_environment to a JitterBuffer, this time with the clock that returns now. I then clear the variable before the first step. The header says that the variable is read at each call, so the directory must already be held by the logger, and the step should write one line to jitter_0_1765600000.json in dir. The earlier logger from the same test never steps, so it cannot have taken that name.

Clearing the variable at that point has a second use. The check that jb.log() is not null has to be an ASSERT, since the following lines dereference it, and an ASSERT leaves the test early. With the variable already cleared, such an early exit does not leave it set for whatever runs next in the process. The invalid UTF-8 case sets the variable again itself, so it does not depend on the earlier value.

I could call push and pop on JitterLogger directly, which would be a little shorter. I go through JitterBuffer because the neighbouring tests do, because the comment at the top says so, and because that is how the logger is owned in the program. The buffer calls its logger on a step even when nothing has been pushed, as the same-second test already relies on, so most of the cases need no entries at all. The comment at the top also lists what is covered, and it has to mention the choice of file and the taken names, since "two loggers" would no longer be accurate.

I leave some things out on purpose. I do not pin how payloads whose length is not a multiple of three are encoded, nor which stream id wins when one logger receives several, because the header does not settle either and a test would then be guessing. Everything I do expect follows from the header's description of the name, the exclusive creation, the retry and path(), so the logger should meet it as it stands.

@@ -1,14 +1,15 @@
 /*
  * These tests drive the logger through a JitterBuffer with a fixed clock and check the files it
  * writes. Each test works in its own temporary directory, and every line is parsed as
- * order-preserving JSON so that key order can be compared. They cover the layout of a line, a
- * directory that is created only after the first step, two loggers opening in the same second, and
- * switching logging on through the environment variable.
+ * order-preserving JSON so that key order can be compared. They cover the layout of a line, the
+ * choice of the file and its name, a directory that is created only after the first step, loggers
+ * whose file name is already taken, and switching logging on through the environment variable.
  */
 #include "audio/jitter_log.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
     return out;
   }
 };
+
+// The names of all files in a directory, so that a test notices one it did not expect.
+std::set<std::string> names(const fs::path& where) {
+  std::set<std::string> out;
+  for (const auto& item : fs::directory_iterator(where)) {
+    out.insert(item.path().filename().string());
+  }
+  return out;
+}
 
 std::vector<std::string> keys(const nlohmann::ordered_json& object) {
   std::vector<std::string> out;
@@ -94,6 +104,36 @@
   EXPECT_EQ(got[1]["time"], 900000);
 }
 
+TEST_F(JitterLogTest, FileNameCarriesTheStreamId) {
+  JitterBuffer a(logger(dir)), b(logger(dir));
+  const std::uint8_t p[] = {1};
+  a.push({42, 1, 3600, p, false, milliseconds(100)});
+  b.push({43, 1, 3600, p, false, milliseconds(100)});
+  a.pop();
+  b.pop();
+  // Different stream ids give different names, so neither needs a suffix in the same second.
+  EXPECT_EQ(a.log()->path(), dir / "jitter_42_1765600000.json");
+  EXPECT_EQ(b.log()->path(), dir / "jitter_43_1765600000.json");
+  auto got = lines(a.log()->path());
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0]["pushes"].size(), 1u);
+  EXPECT_EQ(got[0]["pushes"][0]["ssrc_id"], 42);
+}
+
+TEST_F(JitterLogTest, KeepsItsFileWhenTheClockMovesOn) {
+  JitterBuffer jb(logger(dir));
+  jb.pop();
+  now += seconds(5);
+  jb.pop();
+  // The second in the name is that of the open; later steps append to the same file.
+  EXPECT_EQ(jb.log()->path(), dir / "jitter_0_1765600000.json");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"jitter_0_1765600000.json"}));
+  auto got = lines(jb.log()->path());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0]["timestamp"].get<double>(), 1765600000.25);
+  EXPECT_DOUBLE_EQ(got[1]["timestamp"].get<double>(), 1765600005.25);
+}
+
 TEST_F(JitterLogTest, MissingDirectoryStartsLoggingOnceItExists) {
   const fs::path later = dir / "later";
   JitterBuffer jb(logger(later));
@@ -116,16 +156,48 @@
 // Two decoders whose first steps fall in the same second must not share (and
 // truncate) one file.
 TEST_F(JitterLogTest, SameSecondOpensGetTheirOwnFiles) {
-  // Both loggers share the same fixed clock and stream id 0; a opens first, so b finds the plain
-  // name taken and gets the _1 suffix.
-  JitterBuffer a(logger(dir)), b(logger(dir));
+  // The loggers share the same fixed clock and stream id 0; a opens first, so b and c find the
+  // plain name taken and get the suffixes _1 and _2 in the order in which they open.
+  JitterBuffer a(logger(dir)), b(logger(dir)), c(logger(dir));
   a.pop();
   a.pop();
   b.pop();
+  c.pop();
   EXPECT_EQ(a.log()->path(), dir / "jitter_0_1765600000.json");
   EXPECT_EQ(b.log()->path(), dir / "jitter_0_1765600000_1.json");
+  EXPECT_EQ(c.log()->path(), dir / "jitter_0_1765600000_2.json");
   EXPECT_EQ(lines(a.log()->path()).size(), 2u);
   EXPECT_EQ(lines(b.log()->path()).size(), 1u);
+  EXPECT_EQ(lines(c.log()->path()).size(), 1u);
+}
+
+// The name can also be taken by a file that no running logger owns; its content must survive.
+TEST_F(JitterLogTest, LeavesAnExistingFileAlone) {
+  const fs::path earlier = dir / "jitter_0_1765600000.json";
+  std::ofstream(earlier) << R"({"time":1})" << '\n';
+  JitterBuffer jb(logger(dir));
+  jb.pop();
+  EXPECT_EQ(jb.log()->path(), dir / "jitter_0_1765600000_1.json");
+  EXPECT_EQ(lines(jb.log()->path()).size(), 1u);
+  auto kept = lines(earlier);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], nlohmann::ordered_json::parse(R"({"time":1})"));
+}
+
+// The name carries the second of the open that succeeds, not of an earlier failed attempt.
+TEST_F(JitterLogTest, FileNameCarriesTheSecondOfTheOpen) {
+  const fs::path later = dir / "later";
+  JitterBuffer jb(logger(later));
+  jb.pop();
+  EXPECT_TRUE(jb.log()->path().empty());
+  fs::create_directories(later);
+  now += seconds(3);
+  jb.pop();
+  EXPECT_EQ(jb.log()->path(), later / "jitter_0_1765600003.json");
+  EXPECT_EQ(names(later), (std::set<std::string>{"jitter_0_1765600003.json"}));
+  auto got = lines(jb.log()->path());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0]["timestamp"].get<double>(), 1765600003.25);
 }
 
 TEST_F(JitterLogTest, EnvironmentSwitchesItOn) {
@@ -134,6 +206,14 @@
   EXPECT_EQ(JitterLogger::from_environment(clock), nullptr);
   ::setenv(JitterLogger::kEnvironmentVariable, dir.c_str(), 1);
   EXPECT_NE(JitterLogger::from_environment(clock), nullptr);
+  // The variable is read at the call, so clearing it afterwards does not stop the logger from
+  // writing to the directory that it named.
+  JitterBuffer jb(JitterLogger::from_environment([this] { return now; }));
+  ::unsetenv(JitterLogger::kEnvironmentVariable);
+  ASSERT_NE(jb.log(), nullptr);
+  jb.pop();
+  EXPECT_EQ(jb.log()->path(), dir / "jitter_0_1765600000.json");
+  EXPECT_EQ(lines(jb.log()->path()).size(), 1u);
   ::setenv(JitterLogger::kEnvironmentVariable, "/tmp/\xff\xfe", 1);
   EXPECT_EQ(JitterLogger::from_environment(clock), nullptr);
   ::unsetenv(JitterLogger::kEnvironmentVariable);
